Showing the panel model on the widgets does work even when nothing has changed. Every sync converts each control's text and each list item to a new QString just to compare it, and it enables and re-disables a channel tab that is already disabled. A list that does differ is converted again and inserted item by item. Readouts are set again even when their text is the same. Syncs follow user actions and readouts follow reading ticks, so please make the unchanged case cheap. What the window ends up showing must stay the same, translated texts included.

SyncPanel copies the model's state to the widgets for every entry in the control table. It already avoids rewriting a text that has not changed, but the check itself is costly. For a check box, an edit field or a label it evaluates Q(s.text), which builds a complete QString from the std::string, compares it and throws it away. If the text does differ, the same conversion runs a second time for setText. In the normal case one control has changed and the others have not, so nearly all of these strings exist only to confirm that nothing has to be done.

The combo boxes multiply that cost, because the comparison loop converts one string per list item. When the lists differ, the code clears the box, converts each item again and calls addItem once per item, so the box's model handles a separate insertion for each of them. The function caption and the time axis's end have no check in this function at all: both are converted and passed to setText on every sync.

The channel tabs are a different kind of waste. The code enables both tabs, selects, and then disables whatever the model disables, so that the control's own filter refuses no step on the way. That order is right when something has to change. When the control already agrees with the model, though, a disabled tab is enabled and disabled again for no result, and each of those state changes probably also requests a repaint of the tab.

ShowReadout belongs to the same problem. It is part of the run's view interface, and a reading tick shows its values through it. It converts the text and calls setText without looking at what the label holds. The maximum and minimum of a run often stay the same from one tick to the next, so those calls frequently carry a text that is already on the screen. I have not checked whether CSkinStatic::setText ignores an equal text by itself, but the conversion is wasted either way.

The obvious alternative is to remember the last state shown for each control and to skip controls whose state is equal. That needs a new member in the window class and a second copy of the model, which goes wrong as soon as something changes a widget directly, as a user typing in an edit field does. The widget already holds what it shows, so I compare the model against the widget and only make that comparison cheap. Suspending updates on the whole client area is no better, because switching them back on repaints everything.

The comparison goes into Shows, which walks the bytes of the std::string next to the characters of the QString. As long as the bytes are ASCII, each one corresponds to exactly one UTF-16 unit, so a mismatch or a QString that is too short settles the answer without any allocation. The first byte of 0x80 or above makes it fall back to shown == Q(text), the comparison used today. Comparing the bytes as Latin-1 would be shorter but wrong, since a UTF-8 sequence could then match an unrelated string of accented characters. ShowText puts the check and the setText together, and the check boxes, edit fields, labels, both captions and the readouts share it.

Two examples show the difference. With dotsText at "100" and the label showing "100", the present code builds a QString and calls setText, whereas the new code compares three characters and the length and stops. With a list of three ASCII items whose last one differs, the present code converts three strings to compare and three more to refill, then makes three insertions. The new code converts three in total and hands them to a single addItems call.

For the tabs, take selection 0 with the second tab disabled on both sides. The present code makes four calls: two EnableTab calls with true, SetCurSel(0), and EnableTab(1, false). The new code compares currentIndex with the selection and the enabled state of both tabs, finds them equal and makes none of those calls. If any of the three differs, the old sequence runs in its old order, because the filter still needs it.

Some edge cases need care. A text that is a prefix of the other must count as different in both directions, which the bounds check and the final length comparison cover. An empty text matches only an empty widget. Translated texts that contain non-ASCII characters still cost a conversion, so the gain there is limited to their purely ASCII entries. The combo's selection is still applied after a refill, so it does not matter which item the box picks for itself during the insertion.

A test should pin down the visible result rather than the speed: after a sync, texts, list items, selections and enabled tabs equal the model's, both for ASCII and for Chinese texts, and a second sync leaves them as they are. It should also move the model from a disabled second tab to an enabled and selected one and back, since that is the path where the tab sequence must still run. For the readouts, showing the same value twice and then a new one is enough.

@@ -45,6 +45,25 @@
   return QString::fromStdString(s);
 }
 
+// Whether shown equals Q(text). ASCII bytes are compared in place, without building a QString; the
+// first other byte hands the whole text to the converting comparison.
+bool Shows(const QString& shown, const std::string& text) {
+  const auto length = static_cast<std::size_t>(shown.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) return shown == Q(text);
+    if (i >= length || shown.at(static_cast<qsizetype>(i)).unicode() != byte) return false;
+  }
+  return length == text.size();
+}
+
+// Sets the widget's text only when it differs, so an unchanged one costs neither a conversion of
+// ASCII text nor a repaint.
+template <class W>
+void ShowText(W* widget, const std::string& text) {
+  if (!Shows(widget->text(), text)) widget->setText(Q(text));
+}
+
 // Narrows only the horizontal space of the measurement tabs to 6 pixels; every other metric comes
 // from the base style.
 class CCompactTabStyle : public QProxyStyle {
@@ -311,18 +330,21 @@
         // for that id.
         auto* box = static_cast<QCheckBox*>(w);
         box->setChecked(s.checked);
-        if (box->text() != Q(s.text)) box->setText(Q(s.text));
+        ShowText(box, s.text);
         break;
       }
       case CControlKind::Combo: {
         auto* combo = static_cast<QComboBox*>(w);
         bool same = combo->count() == static_cast<int>(s.items.size());
         for (int i = 0; same && i < combo->count(); ++i) {
-          same = combo->itemText(i) == Q(s.items[static_cast<std::size_t>(i)]);
+          same = Shows(combo->itemText(i), s.items[static_cast<std::size_t>(i)]);
         }
         if (!same) {
+          // The whole list goes in as one insertion instead of one per item.
+          QStringList items;
+          for (const std::string& item : s.items) items.append(Q(item));
           combo->clear();
-          for (const std::string& item : s.items) combo->addItem(Q(item));
+          combo->addItems(items);
         }
         // The selection is applied on every sync; -1 leaves the box with nothing selected.
         combo->setCurrentIndex(s.selection);
@@ -330,12 +352,12 @@
       }
       case CControlKind::Edit: {
         auto* edit = static_cast<QLineEdit*>(w);
-        if (edit->text() != Q(s.text)) edit->setText(Q(s.text));
+        ShowText(edit, s.text);
         break;
       }
       case CControlKind::Label: {
         auto* label = static_cast<QLabel*>(w);
-        if (label->text() != Q(s.text)) label->setText(Q(s.text));
+        ShowText(label, s.text);
         break;
       }
     }
@@ -345,18 +367,25 @@
   }
   // Only a different page is selected, so an unchanged page does not emit currentChanged at all.
   if (pages_->currentIndex() != panel_.selectedPage) pages_->setCurrentIndex(panel_.selectedPage);
-  // The tab control keeps its own filter state: enable both, select, then disable as the model
-  // says, so no step of the way is refused.
+  // The tab control keeps its own filter state. Where it already agrees with the model it is left
+  // alone; otherwise enable both, select, then disable as the model says, so no step of the way is
+  // refused.
   const CTabRules& tabs = panel_.channelTabs;
-  channels_->EnableTab(0, true);
-  channels_->EnableTab(1, true);
-  channels_->SetCurSel(tabs.selection);
-  for (int i = 0; i < 2; ++i) {
-    if (!tabs.IsTabEnabled(i)) channels_->EnableTab(i, false);
+  bool tabsMatch = channels_->currentIndex() == tabs.selection;
+  for (int i = 0; tabsMatch && i < 2; ++i) {
+    tabsMatch = channels_->IsTabEnabled(i) == tabs.IsTabEnabled(i);
+  }
+  if (!tabsMatch) {
+    channels_->EnableTab(0, true);
+    channels_->EnableTab(1, true);
+    channels_->SetCurSel(tabs.selection);
+    for (int i = 0; i < 2; ++i) {
+      if (!tabs.IsTabEnabled(i)) channels_->EnableTab(i, false);
+    }
   }
   // The chart's caption and the time axis's end follow the model too.
-  static_cast<QLabel*>(Control(IDC_FUNCTION_NAME))->setText(Q(panel_.functionCaption));
-  static_cast<QLabel*>(Control(IDC_TIME_AXIS_END))->setText(Q(panel_.dotsText));
+  ShowText(static_cast<QLabel*>(Control(IDC_FUNCTION_NAME)), panel_.functionCaption);
+  ShowText(static_cast<QLabel*>(Control(IDC_TIME_AXIS_END)), panel_.dotsText);
   syncing_ = false;
 }
 
@@ -626,7 +655,7 @@
 
 void CFrontPanelDlg::ShowReadout(ReadoutId id, const std::string& text) {
   // An id with no registered control yields null and is skipped.
-  if (auto* label = static_cast<CSkinStatic*>(Control(id))) label->setText(Q(text));
+  if (auto* label = static_cast<CSkinStatic*>(Control(id))) ShowText(label, text);
 }
 
 int CFrontPanelDlg::ChartWidth() const {
